When a query selects something that no table declares, such as count(*) or a sum, the open Query describes that column as text even when each value in it is a whole number. Anything that goes by the field type, a sort for instance, is then told to treat the numbers as words. A computed column whose values are whole numbers, missing values aside, should be described as an integer field once the query is open. The values themselves, columns with a declared type, and computed columns holding anything else should stay as they are.

Query::open() builds its list of fields from the statement's columns before it reads the rows. For each column it takes the declared type, puts it in upper case and compares prefixes: DATE gives Date, SMALLINT gives SmallInt, INT gives Integer. When no prefix matches, f.type keeps the default of Field, which Dataset declares as ColumnType::Text.

That default is right for a column declared as text, but it also catches columns that have no declared type at all. A declared type belongs to a table column, and an expression such as count(*) is not one. SQLite gives no declared type for an expression, so declaredType(i) is probably an empty string there. An empty string starts with none of the three prefixes, and the column ends up as Text whatever it holds.

The values are already correct. Statement promises whole numbers as qint64, on the embedded engine and on a server archive alike, and open() stores them in the row untouched unless the field is a Date. The fault is therefore a mismatch: the row holds a number while the field that describes it says text. A caller that reads one count with integer() does not notice, but code that asks the field for its type does.

The plainest case is a sort. Dataset documents sortBy() as ordering numbers as numbers and texts in Italian alphabetical order, and it probably chooses between them by the field type. Take select COMUNE, count(*) with the counts 9, 10 and 100. Today the second field is Text, and alphabetical order puts 10 and 100 before 9. With the field as Integer the same rows can be ordered 9, 10, 100.

The SQL text and the statement's metadata cannot settle the type before the rows are read. Recognising count( or sum( in the SQL would mean parsing it, and would still miss an arithmetic expression or a column computed in a subquery. The values are the reliable evidence, and open() has every one of them in memory before it calls setFields(). So I take the type from the values, and only for columns whose declared type is empty.

I considered asking callers to write a cast in their SQL, but a cast is itself an expression and has no declared type in SQLite either, so it would not help. I also considered a way for the caller to state the column types. That would put the burden on every query in the program and would need a new public function, when the answer is already in the rows.

The rule is strict. A computed column becomes Integer when at least one of its values is a whole number and every value that is not null is one too. Null values count neither way, because a sum over a group without amounts is a normal missing value in a numeric column. If a computed column gives 12, null and 7, the field is Text today and becomes Integer, and the null stays a null.

A column with no usable value keeps the default. That covers a query that returns no rows and a column that is null in every row. For instance, a sum over an empty table gives one null, and its field stays Text as it is now. The field type of the same SQL can therefore differ between an empty result and a full one. I accept that, because there is nothing to order or compare in such a column.

Texts made of digits must stay texts. If an expression cuts a code out of a longer one and gives 00184, the value arrives as a QString, and treating it as a number would lose the leading zeros in meaning if not in storage. I therefore test the type of the QVariant, QMetaType::LongLong, and never whether the text could be converted. A column that mixes numbers with texts, as an expression that replaces a null with an empty text would do, also stays Text.

Computed dates and fractions also stay as they are. A max over a date column comes back as ISO text, and declaring the field Date would oblige me to turn the values into QDate, which changes what callers read from it. Fractions have no matching entry in ColumnType, so Integer would be false for them. In both cases the field keeps its present type and the value its present form.

In the code, the prefix matching moves unchanged into a small function, declaredFieldType(), so the field loop can state the two cases plainly: the declared type gives the field type, and an empty one marks the column as computed. A small local class, ComputedColumns, keeps the indexes of those columns and two flags for each, one for whole numbers and one for other values. It looks at each row just before the row is appended. I prefer this to a second loop over all the rows inside open(), because the rule then sits in one place and open() gains only short calls.

The order at the end of open() matters. The types have to be settled before setFields(), because the base takes its description of the columns there, and setRows() applies a sort that is already set. If the types came after setRows(), a query opened again with a sort on a count would be put in order under the old type. Settling them after the s.error() check also means that a read that fails halfway still returns false before any field is handed over.

The cost is small. A query whose columns all have a declared type keeps an empty list, so each row adds a loop with no turns. A query with computed columns checks one QVariant per such column and row, far less than reading the row from the engine. The types involved are private to this source file, so the class declaration does not change, and refresh() gets the new behaviour because it calls open().

Tests should pin down the field types through fields() after open(). A count(*) over a table gives Integer, and its value still reads as the same number. A computed column with numbers and a null gives Integer, while one with only nulls gives Text. An expression that returns digits as text gives Text with its leading zeros intact, and a max over a date column is still text. A plain INTEGER, SMALLINT, DATE and text column should each keep the type they have now. A last case sorts by a count holding 9, 10 and 100, which also checks my assumption that the sort follows the field type.

@@ -1,7 +1,8 @@
 /*
  * Query runs SQL text through the data module's connection. open() prepares it, binds the
  * parameters and reads every row into memory, and only then hands fields and rows to the Dataset
- * base. execSql() runs a statement and keeps the change count. Both close an active dataset first,
+ * base. A column without a declared type, such as count(*), takes its field type from the values
+ * read. execSql() runs a statement and keeps the change count. Both close an active dataset first,
  * so a failure leaves it closed with the error set. Edits are refused for queries, while MemTable
  * accepts them in memory.
  */
@@ -10,8 +11,74 @@
 #include "archive/Tdm.h"
 
 #include <QDate>
+#include <QMetaType>
 
 namespace zol {
+
+namespace {
+
+// The field type a declared type stands for, matched by its prefix: INTEGER maps to Integer and
+// DATETIME to Date; other types, and a missing one, keep the Field default.
+ColumnType declaredFieldType(const QString& declared)
+{
+    const QString t = declared.toUpper();
+    if (t.startsWith(QLatin1String("DATE")))
+        return ColumnType::Date;
+    if (t.startsWith(QLatin1String("SMALLINT")))
+        return ColumnType::SmallInt;
+    if (t.startsWith(QLatin1String("INT")))
+        return ColumnType::Integer;
+    return Dataset::Field().type;
+}
+
+// The columns of a result without a declared type: count(*), sum(...) and other expressions.
+// What they hold shows only in the rows, so each row is looked at as it is read and the field
+// types are settled at the end.
+class ComputedColumns
+{
+public:
+    void add(int index)
+    {
+        Column c;
+        c.index = index;
+        m_columns << c;
+    }
+
+    // Takes note of the values a row has in these columns; a missing value says nothing.
+    void look(const QVariantList& row)
+    {
+        for (Column& c : m_columns) {
+            const QVariant& v = row.at(c.index);
+            if (v.isNull())
+                continue;
+            if (v.userType() == QMetaType::LongLong)
+                c.wholeNumbers = true;
+            else
+                c.otherValues = true;
+        }
+    }
+
+    // Makes Integer the fields that held whole numbers and nothing else. The others keep their
+    // type: a text of digits may be a code with leading zeros, and a computed date is ISO text.
+    void settle(QList<Dataset::Field>& fields) const
+    {
+        for (const Column& c : m_columns) {
+            if (c.wholeNumbers && !c.otherValues)
+                fields[c.index].type = ColumnType::Integer;
+        }
+    }
+
+private:
+    struct Column
+    {
+        int index = 0;
+        bool wholeNumbers = false;
+        bool otherValues = false;
+    };
+    QList<Column> m_columns;
+};
+
+} // namespace
 
 Query::Query(Tdm* dm, const QString& name, QObject* parent) : Dataset(name, parent), m_dm(dm) {}
 
@@ -42,18 +109,14 @@
     }
     s.bindAll(m_params);
     QList<Field> fields;
+    ComputedColumns computed;
     for (int i = 0; i < s.columnCount(); ++i) {
         Field f;
         f.name = s.columnName(i);
-        const QString t = s.declaredType(i).toUpper();
-        // Matched by prefix of the declared type: INTEGER maps to Integer and DATETIME to Date;
-        // other types keep the Field default.
-        if (t.startsWith(QLatin1String("DATE")))
-            f.type = ColumnType::Date;
-        else if (t.startsWith(QLatin1String("SMALLINT")))
-            f.type = ColumnType::SmallInt;
-        else if (t.startsWith(QLatin1String("INT")))
-            f.type = ColumnType::Integer;
+        const QString declared = s.declaredType(i);
+        f.type = declaredFieldType(declared);
+        if (declared.isEmpty())
+            computed.add(i);
         fields << f;
     }
     QList<Row> rows;
@@ -65,12 +128,15 @@
                 v = QDate::fromString(v.toString().left(10), Qt::ISODate);
             r[i] = v;
         }
+        computed.look(r);
         rows << r;
     }
     if (s.error().isError()) {
         setError(s.error().text);
         return false;
     }
+    // Before the fields and rows are handed over: setRows applies a sort that is already set.
+    computed.settle(fields);
     setFields(fields);
     setState(State::Browse);
     setRows(rows, 0);
